The vectorised quarter turn spreads its addressing over too many places. The grey and 24-bit block kernels and the band sweep each add up the source column, the row address and the bytes per pixel for themselves, and the band loop is a multi-line macro that takes the pixel size and the kernel as arguments. Please have the pixel-to-byte arithmetic live in one place, and turn the band loop into ordinary functions that a compiler can type-check and a debugger can step through. Turned pixels, prefetched addresses and progress reports must stay exactly as they are.

`Mapping` is meant to answer where a destination block comes from, but it only answers half of the question. `sourceRow` returns the start of a whole source row, `firstColumn` returns a column counted in pixels, and `destRow` returns the start of a destination row. Each user then has to combine these parts and scale them by the pixel size. The struct knows the geometry of the turn, yet it does not know how wide a pixel is.

The consequence is that the same sum is written in several forms. `block1` computes `c0` without a factor and adds `size_t(x)` to the destination row. `block3` computes `c0` with a factor of 3 and adds `size_t(x) * 3`. `ZELVO_TURN_BAND` computes a third `c0` with its `B` argument, so that the prefetch hits the bytes the kernel will load later. If one of these factors were wrong, the compiler would say nothing, and a wrong factor in the prefetch would not even show in the output; it would only make the turn slower.

The macro is the second awkward part. It takes the kernel by name, relies on `map`, `y` and `w8` being in scope wherever it is expanded, and is used exactly twice. Nothing ties the number 3 to `block3` except that both stand in the same expansion. A breakpoint inside the loop is also of little use, because the whole body collapses onto the line of `band1` or `band3`.

I want the pixel size to be part of the type. `Mapping` becomes a template over `B`, with two functions that return finished addresses. `source(x, y, k)` points at the eight source pixels that become block column `k`, and `dest(x, y, m)` points at the eight destination pixels that source column `m` of the block turns into. `block1` then takes a `Mapping<1>` and `block3` a `Mapping<3>`, so passing the mapping of the wrong depth to a kernel no longer compiles.

Removing the macro needs some care, because it probably exists for a reason. The obvious replacement is one band template that takes the kernel as a parameter, but `block3` is `always_inline` with `target("avx2")`, and it can only be inlined into a function that is built for AVX2 as well. A shared template would need that attribute for 24-bit pixels and must not have it for 8-bit ones, since the one-byte path also runs where only SSE2 is available. A target attribute cannot depend on a template argument.

So I keep two band functions and share what can be shared. The prefetch has the only real logic in the macro, namely the bound and the inner loop over eight rows, and it becomes a small function template called `prefetchAhead`. It carries no target attribute, so the compiler is free to inline it into both the plain and the AVX2 function. What remains in each band is a loop of two calls, and I accept that this loop is written twice. A comment above the bands gives the reason, so that nobody merges them later without knowing about the attribute.

Once the mapping carries the depth, the two bands can be overloads of a single name, distinguished by `Mapping<1>` and `Mapping<3>`. Their parameter types differ, so this is ordinary overloading, although one of them has a target attribute. `sweep` builds a `Mapping<B>` and calls `band(map, y, w8)`, and the `if constexpr` that chose between `band1` and `band3` has no work left. I considered passing the band into `sweep` as a function pointer, but that would add a parameter only to repeat what `B` already says.

A clockwise 24-bit plane with `srcW` 100 and `srcH` 200 shows that the addresses agree. Take the block at `x` 16, `y` 8. Under the present lines `firstColumn(8)` is 100 - 8 - 8 = 84, so `c0` is 252, and for `k` 2 the load starts 252 bytes into source row 18. Under the new lines `source(16, 8, 2)` computes row 18 and column 84, and adds 84 times 3, which gives the same byte. For `m` 1 the store goes to destination row 8 + 7 - 1 = 14 at byte offset 48, both through `destRow` plus `size_t(x) * 3` and through `dest(16, 8, 1)`.

The counter-clockwise turn of the same plane takes the other branch of each condition. Source row `k` 2 is 200 - 1 - 16 - 2 = 181, the first column is 8 and therefore byte 24, and `m` 1 goes to destination row 9. Both forms agree here too. I keep the subtractions in `int32_t` and convert to `size_t` only before multiplying, as the present code does, so the order of conversions does not change either.

The bound of the prefetch deserves a separate check, because I turn it round into an early return. The macro prefetches when `x + kAhead + 8 <= w8`, so the new function returns when `x + kAhead + 8 > w8`. With `srcH` 200, `w8` is 200 and `kAhead` is 64. At `x` 128 the sum is exactly 200, and the block at 192 is still fetched. At `x` 136 the sum is 208 and nothing is fetched. Both forms behave alike on both sides of that limit.

There is a possible cost in speed. `c0` is computed once per block or band today, whereas `source` works out the column for each row. The values that decide it, `p.right`, `p.srcW` and `y`, do not change within a block, so the optimiser can probably hoist most of this out of the loops, and `p.right` is already tested per row in `sourceRow`. I expect no noticeable difference, but a before-and-after timing of a large 24-bit turn is worth doing, since speed is the whole point of this code.

Two comments have to change along with the code. The one above the array `t` in `block3` speaks of source column `c0 + m`, and `c0` no longer exists there, so it should speak of column `m` of the block instead. The comment above the macro says that rows are prefetched `kAhead` blocks ahead, yet `x` advances in pixels and `kAhead` is added to it directly. The distance is 64 rows, which is eight blocks, and the new comment says rows.

Nothing changes for callers. `turnWholeBlocks` keeps its signature, and `Rotate.cpp` calls it with the plane, the pixel size, and a progress function or `nullptr`, then takes another path when the result is false. The templates and overloads are internal to this translation unit. The `progress` call in `sweep` stays as it is, with the same `kBand` condition and the same percentage, so reports arrive at the same rows with the same values.

A test should pin the pixels, not the structure. It should turn a plane in which every byte differs from its neighbours, in both directions and at both depths, and compare each destination pixel with a plain per-pixel turn. Strides larger than the row width would catch a mix-up of row and column scaling, and heights just below and above 72 would exercise the prefetch bound. `capVectorsForTests` can cap the processor at SSE2, which is the way to confirm that the one-byte path still works there. Existing rotation tests probably cover part of this, which still has to be checked.

@@ -20,22 +20,30 @@
 constexpr int32_t kAhead = 64;  // source rows prefetched ahead of the block being turned
 constexpr int32_t kBand = 64;   // destination rows between progress reports
 
-// Where destination block (x, y) comes from: source row of block column k, first source
-// column, and the destination row that source column c0 + m goes to.
+// Where destination block (x, y) comes from and goes to, in a plane of B bytes per pixel.
+// All scaling from pixels to bytes happens here.
+template <int B>
 struct Mapping {
   const TurnPlane& p;
-  const uint8_t* sourceRow(int32_t x, int32_t k) const {
-    return p.src + size_t(p.right ? x + k : p.srcH - 1 - x - k) * p.srcStride;
+
+  // The eight source pixels that become block column k.
+  const uint8_t* source(int32_t x, int32_t y, int32_t k) const {
+    const int32_t row = p.right ? x + k : p.srcH - 1 - x - k;
+    const int32_t column = p.right ? p.srcW - 8 - y : y;
+    return p.src + size_t(row) * p.srcStride + size_t(column) * B;
   }
-  int32_t firstColumn(int32_t y) const { return p.right ? p.srcW - 8 - y : y; }
-  uint8_t* destRow(int32_t y, int32_t m) const { return p.dst + size_t(p.right ? y + 7 - m : y + m) * p.dstStride; }
+
+  // The eight destination pixels that source column m of the block turns into.
+  uint8_t* dest(int32_t x, int32_t y, int32_t m) const {
+    const int32_t row = p.right ? y + 7 - m : y + m;
+    return p.dst + size_t(row) * p.dstStride + size_t(x) * B;
+  }
 };
 
 // Eight grey (or alpha, or selection) pixels of eight rows: SSE2, there on every x86-64.
-inline void block1(const Mapping& map, int32_t x, int32_t y) {
-  const size_t c0 = size_t(map.firstColumn(y));
+inline void block1(const Mapping<1>& map, int32_t x, int32_t y) {
   __m128i r[8];
-  for (int32_t k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(map.sourceRow(x, k) + c0));
+  for (int32_t k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(map.source(x, y, k)));
   const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
   const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
   const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
@@ -44,23 +52,22 @@
   const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
                         _mm_unpackhi_epi32(b1, b3)};
   for (int32_t m = 0; m < 4; ++m) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(map.destRow(y, 2 * m) + size_t(x)), c[m]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(map.destRow(y, 2 * m + 1) + size_t(x)), _mm_srli_si128(c[m], 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(map.dest(x, y, 2 * m)), c[m]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(map.dest(x, y, 2 * m + 1)), _mm_srli_si128(c[m], 8));
   }
 }
 
 // Eight 24-bit pixels of eight rows: each widened to 32 bits, transposed as 8 x 8 words,
 // packed back to 24 bytes. Every load and store stays within the 24 bytes of its row.
-__attribute__((target("avx2"), always_inline)) inline void block3(const Mapping& map, int32_t x, int32_t y) {
+__attribute__((target("avx2"), always_inline)) inline void block3(const Mapping<3>& map, int32_t x, int32_t y) {
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  const size_t c0 = size_t(map.firstColumn(y)) * 3;
   __m256i r[8];
   for (int32_t k = 0; k < 8; ++k) {
-    const uint8_t* p = map.sourceRow(x, k) + c0;
+    const uint8_t* p = map.source(x, y, k);
     // Bytes 0..15 in the low half, 8..23 in the high half: pixels 0..3 and 4..7.
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
@@ -74,44 +81,50 @@
   const __m256i b2 = _mm256_unpacklo_epi64(a1, a3), b3 = _mm256_unpackhi_epi64(a1, a3);
   const __m256i b4 = _mm256_unpacklo_epi64(a4, a6), b5 = _mm256_unpackhi_epi64(a4, a6);
   const __m256i b6 = _mm256_unpacklo_epi64(a5, a7), b7 = _mm256_unpackhi_epi64(a5, a7);
-  // Source column c0 + m, down the eight rows.
+  // Source column m of the block, down the eight rows.
   const __m256i t[8] = {_mm256_permute2x128_si256(b0, b4, 0x20), _mm256_permute2x128_si256(b1, b5, 0x20),
                         _mm256_permute2x128_si256(b2, b6, 0x20), _mm256_permute2x128_si256(b3, b7, 0x20),
                         _mm256_permute2x128_si256(b0, b4, 0x31), _mm256_permute2x128_si256(b1, b5, 0x31),
                         _mm256_permute2x128_si256(b2, b6, 0x31), _mm256_permute2x128_si256(b3, b7, 0x31)};
   for (int32_t m = 0; m < 8; ++m) {
     const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(t[m], narrow), join);
-    uint8_t* q = map.destRow(y, m) + size_t(x) * 3;
+    uint8_t* q = map.dest(x, y, m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(v));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(v, 1));
   }
 }
 
-// One band of eight destination rows, block by block along it, prefetching the source
-// rows kAhead blocks ahead.
-#define ZELVO_TURN_BAND(B, block)                                                                            \
-  const size_t c0 = size_t(map.firstColumn(y)) * (B);                                                       \
-  for (int32_t x = 0; x < w8; x += 8) {                                                                     \
-    if (x + kAhead + 8 <= w8)                                                                               \
-      for (int32_t k = 0; k < 8; ++k)                                                                       \
-        _mm_prefetch(reinterpret_cast<const char*>(map.sourceRow(x + kAhead, k) + c0), _MM_HINT_T0);       \
-    block(map, x, y);                                                                                       \
+// Prefetches the source of the block kAhead rows further along the band, as long as that
+// block is one of the whole blocks, which end at w8.
+template <int B>
+inline void prefetchAhead(const Mapping<B>& map, int32_t x, int32_t y, int32_t w8) {
+  if (x + kAhead + 8 > w8) return;
+  for (int32_t k = 0; k < 8; ++k)
+    _mm_prefetch(reinterpret_cast<const char*>(map.source(x + kAhead, y, k)), _MM_HINT_T0);
+}
+
+// One band of eight destination rows, block by block along it. The loop stands once per
+// depth because block3 can only be inlined into a function that is built for AVX2 too.
+void band(const Mapping<1>& map, int32_t y, int32_t w8) {
+  for (int32_t x = 0; x < w8; x += 8) {
+    prefetchAhead(map, x, y, w8);
+    block1(map, x, y);
   }
+}
 
-void band1(const Mapping& map, int32_t y, int32_t w8) { ZELVO_TURN_BAND(1, block1) }
-
-__attribute__((target("avx2"))) void band3(const Mapping& map, int32_t y, int32_t w8) { ZELVO_TURN_BAND(3, block3) }
+__attribute__((target("avx2"))) void band(const Mapping<3>& map, int32_t y, int32_t w8) {
+  for (int32_t x = 0; x < w8; x += 8) {
+    prefetchAhead(map, x, y, w8);
+    block3(map, x, y);
+  }
+}
 
 template <int B>
 void sweep(const TurnPlane& plane, void (*progress)(void*, int32_t), void* ctx) {
-  const Mapping map{plane};
+  const Mapping<B> map{plane};
   const int32_t w8 = plane.srcH / 8 * 8, h8 = plane.srcW / 8 * 8, h = plane.srcW;
   for (int32_t y = 0; y < h8; y += 8) {
-    if constexpr (B == 3) {
-      band3(map, y, w8);
-    } else {
-      band1(map, y, w8);
-    }
+    band(map, y, w8);
     if (progress && (y + 8) % kBand == 0) progress(ctx, int32_t(int64_t(y) * 100 / h));
   }
 }
